CancelToken::wait_for accepts any steady_clock duration, but it only works for moderate ones. A caller who passes steady_clock::duration::max() to mean "no limit" typically gets false back at once, although the token is not cancelled, and a loop built on that call then spins instead of sleeping. We want wait_for to accept its whole parameter range: a timeout that reaches past the end of the clock should wait until the token is cancelled, very long finite timeouts should be honoured, and zero or negative ones should just report the current state. Ordinary timeouts must behave as today.

CancelToken::wait_for first asks is_cancelled() and otherwise hands its timeout unchanged to block_until_cancelled. That helper takes an optional duration. Without one it calls cv.wait and returns true, and with one it returns cv.wait_for(lk, *timeout, cancelled). So the helper already has a path for waiting without a limit, but only wait() reaches it, by passing std::nullopt. A caller of wait_for has no way to ask for that path, even with the largest value the parameter type can hold.

The cause of the failure is in how the standard defines the condition variable's wait_for: it is a wait_until on steady_clock::now() plus the relative time. With duration::max() that sum does not fit the clock's representation. It is a signed overflow, which is formally undefined and in practice usually wraps to a moment far in the past. The wait then times out immediately, the predicate is still false, and the caller is told that the timeout has passed.

This matters because the natural use of the function is a loop condition. The supervisor in the agent has exactly this shape, with while (!stop.wait_for(timing.pass)). If a period there were ever set to the maximum to mean "do no periodic passes", the loop would run its body continuously instead of sleeping until the stop.

I want to turn the timeout into a deadline once, at the start, and do the overflow check there. The helper deadline_after compares the timeout with time_point::max() - now, which does not overflow for a steady clock that counts up from zero or later, and returns std::nullopt when the sum would not fit. block_until_cancelled then takes an optional time_point, so a timeout that is too large joins the existing unlimited path. Comparing only with duration::max() would be shorter, but a value one hour below the maximum overflows as soon as the clock reads more than one hour, so the check has to depend on now.

A deadline that fits the steady clock can still cause trouble. A standard library may translate a steady deadline to the system clock before it sleeps, and the system clock usually reads a much larger value, so a very distant deadline can overflow in that step. I therefore sleep in pieces of at most 24 hours, held in kLongestSleep, and recheck the steady clock between pieces. Clamping the whole timeout to some large limit would also avoid the overflow, but the function would then return false before the requested time had passed. One extra wakeup per day costs practically nothing.

Two examples show the difference, assuming a nanosecond clock with a 64-bit count that reads one hour. For duration::max(), which is 9223372036854775807 ns, the present code adds 3600000000000 ns, overflows and typically returns false at once. The new code finds the timeout larger than time_point::max() - now, gets no deadline, and returns true once the token is cancelled. For 30 hours the present code makes one timed wait. The new code sleeps for 24 hours and then for about 6, and returns false if nothing cancels the token meanwhile.

At the other end of the range, a zero or negative timeout on a token that is not cancelled leaves nothing to wait for. Today it still goes through block_until_cancelled, with its mutex and condition variable, only to return false. I answer it directly after the is_cancelled() check. The result is the same, and the deadline arithmetic then deals only with positive durations.

The loop must not lose a cancellation that arrives at the last moment. cv.wait_for with the predicate returns the predicate's value, so a true result leaves the function immediately. If the deadline has already passed before a piece starts, the function returns done, which is read while lk is held. A cancellation that was recorded by then is therefore still reported as true. wait() needs no change, because std::nullopt converts to the new optional type just as it did to the old one.

A test should start a thread that calls wait_for(duration::max()), check that it is still blocked after a short pause, then cancel the token and expect true. It should also cover a timeout slightly below the maximum, zero and negative timeouts on a live token giving false, and the maximum on a cancelled token giving true at once. A short timeout should still return false no earlier than requested. The 24-hour boundary is not practical to test in real time, so the loop there has to be checked by reading.

@@ -1,5 +1,7 @@
 #include "base/cancel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -46,9 +48,25 @@
 std::stop_token CancelToken::stop_token() const { return state_->source.get_token(); }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest single timed sleep. The standard library may translate a steady
+// deadline to another clock before it sleeps, and a distant one can overflow
+// there, so a long wait is slept in pieces.
+constexpr Clock::duration kLongestSleep = std::chrono::hours(24);
+
+// The moment `timeout` from now, or nullopt when it lies past the last moment
+// the clock can express; such a wait has no deadline at all.
+std::optional<Clock::time_point> deadline_after(Clock::duration timeout) {
+  const Clock::time_point now = Clock::now();
+  // Compared this way round because `now + timeout` itself could overflow.
+  if (timeout > Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
 // Blocks the calling thread until `token` is cancelled or, when given,
-// `timeout` has passed; true when it was cancelled.
-bool block_until_cancelled(const CancelToken& token, std::optional<std::chrono::steady_clock::duration> timeout) {
+// `deadline` is reached; true when it was cancelled.
+bool block_until_cancelled(const CancelToken& token, std::optional<Clock::time_point> deadline) {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -59,11 +77,17 @@
   });
   std::unique_lock lk(mu);
   const auto cancelled = [&] { return done; };
-  if (!timeout) {
+  if (!deadline) {
     cv.wait(lk, cancelled);
     return true;
   }
-  return cv.wait_for(lk, *timeout, cancelled);
+  // Each pass sleeps until the deadline or for one piece, whichever is shorter.
+  for (Clock::time_point now = Clock::now(); now < *deadline; now = Clock::now()) {
+    const Clock::duration piece = std::min(*deadline - now, kLongestSleep);
+    if (cv.wait_for(lk, piece, cancelled)) return true;
+  }
+  // The deadline has passed, but a cancellation may have come just before it.
+  return done;
 }
 }  // namespace
 
@@ -72,7 +96,11 @@
 }
 
 bool CancelToken::wait_for(std::chrono::steady_clock::duration timeout) const {
-  return is_cancelled() || block_until_cancelled(*this, timeout);
+  if (is_cancelled()) return true;
+  // No time to wait: the answer is the current state.
+  if (timeout <= Clock::duration::zero()) return false;
+  // A timeout past the end of the clock waits like wait().
+  return block_until_cancelled(*this, deadline_after(timeout));
 }
 
 }  // namespace pemvo::base
